The receipt e-mail prompt takes one address only. A citizen who wants the receipt at a second address, such as a relative's or an employer's, makes the operator repeat the whole command, and a line holding two addresses is refused as invalid.

The operator should be able to type several addresses in that prompt, separated by ";" or ",". Each one gets its own mail, and a repeated address gets one. When one of several is invalid, the message should name it before asking again. If only some mails go out, the operator should see which addresses failed. Entering a single address should work as it does today.

`emailReceipt` treats whatever comes back from `inputBox` as one address. It trims the text, passes the whole of it to `validEmail`, and leaves the loop if the text is valid, empty or still equal to `emailPrompt()`. Anything else shows "Email Inválido" and asks again with the text pre-filled. After the loop, that one string becomes `mail.recipient`, and `m_hooks.sendMail` is called once.

Take the input `a@b.example; c@d.example`. Today the whole line goes to `validEmail`, which rejects it because a domain cannot contain a semicolon, so the operator sees "Email Inválido" although both addresses are correct. With the new lines, the text is split into `a@b.example` and `c@d.example`, both pass, and the hook is called twice, once with each recipient. If both calls return true, the operator sees the existing "Email Enviado Exitosamente" once.

The first design question is where to split. I could loosen `validEmail` to accept lists, but its name and its parameter promise one address, and an end-to-end test calls it directly with addresses and expected verdicts. I therefore leave its rules alone, add a comment saying that it judges a single address, and split the line beforehand in a local helper, `typedAddresses`. The header needs no new declaration this way.

Splitting with a plain `QString::split` would be shorter, but it would break input that works now. `validEmail` has `Quoted` and `QuotedEscape` states, so an address such as `"a,b"@c.example` is valid today, and a blind split would cut it into two bad pieces. The helper therefore tracks whether it is inside quotes and whether the previous character was a backslash there, and it ends a piece only at a separator outside quotes. The symbols allowed in an unquoted atom include neither ";" nor ",", so a separator outside quotes cannot belong to an address that is valid today. Every address accepted now should reach `validEmail` whole.

The helper also drops empty pieces, so a trailing separator as in `a@b.example;` is harmless: it is refused today and gives one address afterwards. A line that holds only `;` yields an empty list. That must not count as success, because `find_if_not` over an empty list returns the end iterator just as it does for a list of valid addresses. The loop condition therefore also requires the list to be non-empty, and the operator still gets "Email Inválido" for that line.

Repeated addresses are kept once, compared without regard to case. Strictly, the part before the "@" may be case-sensitive, but two spellings that differ only in case almost always reach the same mailbox, and a duplicate receipt is just noise. The first spelling typed is the one used.

Once several addresses can be typed, a bare "Email Inválido" is less helpful, because the operator would have to hunt for the wrong one. When the line holds more than one address, the message adds a colon and the first invalid address. For `a@b.example, c@d` it reads "Email Inválido: c@d", since the domain `d` has no dot. With a single address the text stays exactly "Email Inválido". Naming only the first one is enough, because the line is asked again with the typed text and a second mistake is named on the next round.

For the sending, I considered putting the joined list into `mail.recipient` and calling the hook once. That would rest on how the transport parses the field, which I would have to check, and it would probably show each recipient the other addresses. It would also return one boolean for the whole group. Calling the hook once per address keeps the meaning that `recipient` has now and gives a result for each one. The subject, request, office and body are filled in once before the loop, so the mails differ only in their recipient.

The outcome then has three cases instead of two. When nothing fails, the success message is shown, and when every address fails, the existing "ERROR! No se pudo enviar el email" is shown. For a single address these are the only possible results, so both texts stay as they are for it. When some fail and some succeed, a new message lists the failed addresses, one per line, using "\r" because the `Ui` port shows it as a line break. A missing `sendMail` hook marks every address as failed, which matches today's report of a failed sending.

The early exits keep their effect. Cancelling the box returns at once, as now. An empty line or the untouched prompt currently breaks out of the loop and is then caught by a second check that returns. I move that check into the loop, before the split, so the code after the loop can rely on a non-empty list of valid addresses. I leave the caption and the "E-mail:" prompt as they are, because a scripted `Ui` in the tests may match on them. The cost is that the box itself does not mention the separators.

One thing to know about partial progress is that the loop does not stop at the first failure. If the first address is refused by the transport, the second is still tried, which is what the operator wants when the two are unrelated. With an unreachable mail server this probably means waiting for one failure per address. For the handful of addresses a person types, I accept that.

A test should script the box with two addresses and record the hook's calls, expecting two mails with the same body and different recipients, and one success message. Further cases are a quoted local part containing a comma that produces one mail, a repeated address in another case that produces one mail, and a lone `;` that is asked again. A hook that fails only for the second address should produce the message naming that address and not the first. The single-address cases should keep their exact texts for success, failure and invalid input.

@@ -1,8 +1,9 @@
 /*
  * Carries out the personal-request window's commands on the current `pedp` row. It checks
  * navigator actions, applies typed slip codes, saves before image captures, sends with an optional
- * biometric confirmation, shows the answer or rejection reason, prints or emails the receipt, asks
- * for the central status and regenerates the security code at the central registry. Shared state
+ * biometric confirmation, shows the answer or rejection reason, prints the receipt or emails it to
+ * one or more typed addresses, asks for the central status and regenerates the security code at the
+ * central registry. Shared state
  * is `m_dm.postConfirmed`: it is set true just before saves meant to carry the person's consent
  * and false where a save should not, and `PersonalRules`' before-post handler consults it through
  * the data module. Features that come from `m_hooks` or `m_captures` do nothing, or show a
@@ -22,8 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tav::personal {
 
@@ -58,6 +62,38 @@
     if (c >= 128 && c <= 255)
         return true;
     return QStringView(u"!#$%&'*+-=?^_`{|}~").contains(QChar(c));
+}
+
+// The addresses of one typed line, separated by ";" or ",". A separator inside a quoted word belongs
+// to the address. Empty pieces are dropped, and an address typed twice is kept once.
+QStringList typedAddresses(const QString &line)
+{
+    QStringList addresses;
+    QString piece;
+    const auto endPiece = [&addresses, &piece] {
+        const QString address = piece.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+        piece.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar ch : line) {
+        const char16_t c = ch.unicode();
+        if (!quoted && (c == u';' || c == u',')) {
+            endPiece();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == u'\\')
+            escaped = true;
+        else if (c == u'"')
+            quoted = !quoted;
+        piece += ch;
+    }
+    endPiece();
+    return addresses;
 }
 
 // ASCII letters only; each domain label must start with one.
@@ -320,39 +356,56 @@
 void PersonalWindowRules::emailReceipt()
 {
     Dataset &pedp = *m_dm.pedp;
-    // 1. Asked again, with what was typed, until it is an address or the prompt is left as it was. Cancelling
-    // the box ends the command: no address, no mail.
-    QString address = emailPrompt();
+    // 1. Asked again, with what was typed, until every address of the line is valid. Cancelling the box
+    // ends the command: no address, no mail.
+    QString line = emailPrompt();
+    QStringList addresses;
     for (;;) {
         const std::optional<QString> typed =
-            m_dm.ui().inputBox(QStringLiteral("Introduzca la dirección de e-mail"), QStringLiteral("E-mail:"), address);
+            m_dm.ui().inputBox(QStringLiteral("Introduzca la dirección de e-mail"), QStringLiteral("E-mail:"), line);
         if (!typed)
             return;
-        address = typed->trimmed();
-        // The loop ends on a valid address, an empty one or the untouched prompt. Anything else is
-        // reported and asked again, with the typed text pre-filled.
-        if (address == emailPrompt() || address.isEmpty() || validEmail(address))
-            break;
-        m_dm.ui().message(QStringLiteral("Email Inválido"), applicationTitle());
-    }
-    // 2.
-    if (address.isEmpty() || address == emailPrompt())
-        return;
+        line = typed->trimmed();
+        // 2. An empty line or the untouched prompt ends the command too.
+        if (line.isEmpty() || line == emailPrompt())
+            return;
+        addresses = typedAddresses(line);
+        const auto wrong = std::find_if_not(addresses.cbegin(), addresses.cend(), validEmail);
+        if (!addresses.isEmpty() && wrong == addresses.cend())
+            break;
+        // Anything else is reported and asked again, with the typed text pre-filled. Among several
+        // addresses the first invalid one is named.
+        QString error = QStringLiteral("Email Inválido");
+        if (addresses.size() > 1)
+            error += QStringLiteral(": ") + *wrong;
+        m_dm.ui().message(error, applicationTitle());
+    }
     // 3. and 4.
     exchange::OutgoingMessage mail;
-    mail.recipient = address;
     mail.subject = QStringLiteral("Comprobante del Trámite de Antecedentes Penales");
     mail.request = pedp[QStringLiteral("C_PED")].asInteger();
     mail.office = pedp[QStringLiteral("C_REG")].asInteger();
     mail.body = receiptBody(asText(pedp[QStringLiteral("C_PED")]), asText(pedp[QStringLiteral("C_REG")]),
                             pedp[QStringLiteral("C_SEGUR")].asString());
-    // A missing mail hook is reported as a failed sending.
-    if (m_hooks.sendMail && m_hooks.sendMail(mail))
+    // One mail per address; a failure does not keep the others from being sent. A missing mail hook is
+    // reported as a failed sending.
+    QStringList failed;
+    for (const QString &address : std::as_const(addresses)) {
+        mail.recipient = address;
+        if (!m_hooks.sendMail || !m_hooks.sendMail(mail))
+            failed.append(address);
+    }
+    if (failed.isEmpty())
         m_dm.ui().message(QStringLiteral("Email Enviado Exitosamente"), applicationTitle());
+    else if (failed.size() == addresses.size())
+        m_dm.ui().message(QStringLiteral("ERROR! No se pudo enviar el email"), applicationTitle());
     else
-        m_dm.ui().message(QStringLiteral("ERROR! No se pudo enviar el email"), applicationTitle());
-}
-
+        m_dm.ui().message(QStringLiteral("ERROR! No se pudo enviar el email a:\r") +
+                              failed.join(QStringLiteral("\r")),
+                          applicationTitle());
+}
+
+// Judges a single address; a typed line of several is split before its addresses come here.
 bool PersonalWindowRules::validEmail(const QString &address)
 {
     enum State { WordStart, Atom, Quoted, QuotedEscape, AfterQuoted, LabelStart, Label };
